The design-parameter fuzz target cannot notice a broken reload. It reloads the saved file while the store already holds that file's values, so a reload that reports success and does nothing passes for every input. It also never reloads a file that opening refuses. We want a good file's reload to be checked against a store whose values have changed since the save. A refused file should also be refused by a reload, with a message naming the file and the store's current values kept. A failed reload should be reported separately from one that gives wrong values.

The weakness is in the last check of the fuzz target. Just before it, the saved file is opened and `ruvspara::Snapshot()` is compared with `read`, so at that point the store is known to equal `read`. The next statement calls `ruvSParaReload()` and requires a result of 1 and a snapshot that still equals `read`. The second requirement holds before the call is made, so it says nothing about whether the reload read the file.

Take an input that leaves some parameter at 5. After the save and the second open, the store holds 5. If `ruvSParaReload()` were reduced to returning 1, the snapshot would still show 5 and the present condition would be satisfied. The check catches a reload that damages values, but not one that ignores the file, and no input can make up for that because the starting state is always the right answer.

The remedy is to put the store in a different state before the reload. In the same example, if the parameter is one that the calculations do not read, it is set to 0 first. A real reload brings back 5, while a reload that does nothing leaves 0, and the comparison with `read` then fails. The check needs nothing from the store's internals, because `ruvspara::Set` exists for writes that do not go through a record.

The new values must stay within their ranges, because `Set` may well apply the range check, and a value it refused would leave the store as it was. I therefore derive them from the range table. A parameter with listed codes tries those codes, any other parameter with a range tries its low and high ends, and one without a range tries 0 and 1. Each candidate is accepted only if it differs from the present value and `ruvspara::CheckRange` returns an empty message. For a range of (0, 1.4] and a present value of 0.9, the candidate 0 is rejected because the low end is open, and 1.4 is used.

A simpler way would be to set every parameter back to its default before the reload. That fails for exactly the inputs whose values are the defaults, since nothing would change and the check would be empty again. Calling `Close` first is no better, because it forgets the file that the reload is supposed to read. Choosing a value that differs from the one held works whatever the input contains.

Lists need some care because element 0 carries a count. I keep the length and the count word, and change only the last element, provided the list has more than one element. A list of one element is left as it is, since its only element is the count. The value keeps its variant alternative throughout, so an integer stays an integer and a float list stays a float list. The cast to an integer assumes that the limits of an integer parameter fit in an `int`, which is probably true of the table but is worth a look.

The change of values must not become an empty step itself. After the writes I take a new snapshot and abort if it equals the one taken before. That covers a `Set` that silently does nothing, which would otherwise bring back the present weakness unnoticed. A parameter for which no candidate fits is skipped, and one changed parameter is enough for the snapshots to differ. The store's defaults should always provide at least one.

The refusal branch has the matching gap. It checks the message and compares the store with the defaults after a failed open, and then returns, so `ruvSParaReload()` never meets a damaged file. The declared contract is that a reload takes nothing from a damaged file or from one with a value outside its range, returns 0, and reports the file through `ruvspara::LastError()`. The fuzzer already has a supply of such files in hand, so this is the natural place to hold the reload to that contract.

To reach that state I need an open project that uses the same path. I close the store, remove the file, and open the path again, which gives the defaults because a missing file is allowed. Then I change the values and write the input bytes back. The reload must return 0, the message must contain `kParameterFileName`, and the snapshot must equal the changed one. Comparing with changed values rather than defaults matters here, because a reload that fell back to the defaults on refusal would otherwise look correct. The input bytes are now written in two places, so I keep them in one vector.

On the good path I also split the combined condition into two. A result other than 1 is a refusal, and `LastError()` explains it. A result of 1 with other values is not a refusal, so the last error has nothing useful to say, and the path of the file is the better detail. The present wording, that the reload changed the values, would also be misleading once the values are meant to change back.

What the target should pin down is that a reload restores a changed store from a good file and leaves a changed store alone when the file is bad. The cost is one more file write, one more open and one reload for each refused input, plus one round of writes to the store for every input. That slows the refusal path, which is probably the most common one, but the files are small and the path has had no reload coverage at all. The comment at the top of the source describes the properties being checked, so it has to mention both reload cases.

@@ -1,7 +1,9 @@
 // Arbitrary bytes read as the project's "design-parameters.json". The store
 // either refuses the file (with a message naming it, the store left at its
 // defaults) or holds values that are all within their parameters' ranges and
-// that save and read back to the same values.
+// that save and read back to the same values, both when the saved file is opened
+// and when it is reloaded into a store changed since. A reload refuses what an
+// open refuses and keeps the values that the store holds.
 #include <ruvSPara.h>
 #include <ruvSPara/standin.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "TempDir.h"
@@ -23,6 +27,48 @@
 void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_design_parameters: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Another value of the same kind for a parameter, within its range; a list
+// keeps its length and gets another last element. False when none is found.
+bool OtherValue(int no, const ruvspara::Value& value, ruvspara::Value& other) {
+    std::vector<double> candidates = {0.0, 1.0};
+    if (const ruvspara::Range* range = ruvspara::RangeOf(no)) {
+        if (range->codes.empty())
+            candidates = {range->low, range->high};
+        else
+            candidates.assign(range->codes.begin(), range->codes.end());
+    }
+    for (const double candidate : candidates) {
+        other = value;
+        std::visit(
+            [candidate](auto& held) {
+                using Held = std::decay_t<decltype(held)>;
+                if constexpr (std::is_arithmetic_v<Held>)
+                    held = static_cast<Held>(candidate);
+                else if (held.size() > 1)  // element 0 is the count
+                    held.back() = static_cast<typename Held::value_type>(candidate);
+            },
+            other);
+        if (other != value && ruvspara::CheckRange(no, other).empty())
+            return true;
+    }
+    return false;
+}
+
+// Changes the values of the store, so that a reload that does nothing shows.
+// Returns what the store holds then.
+ruvspara::Values ChangeStore() {
+    const ruvspara::Values before = ruvspara::Snapshot();
+    for (const auto& [no, value] : before) {
+        ruvspara::Value other;
+        if (OtherValue(no, value, other))
+            ruvspara::Set(no, other);
+    }
+    const ruvspara::Values after = ruvspara::Snapshot();
+    if (after == before)
+        Fail("the store took no change", std::to_string(before.size()) + " parameters");
+    return after;
 }
 
 // The parameter file of each example, as the host saves it after opening the
@@ -77,7 +123,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path file = *g_dir / ruvspara::kParameterFileName;
-    testsupport::WriteBytes(file, std::vector<unsigned char>(data, data + size));
+    const std::vector<unsigned char> bytes(data, data + size);
+    testsupport::WriteBytes(file, bytes);
     ruvspara::Close();
     std::string error;
     if (!ruvspara::Open(file, {}, &error)) {
@@ -86,6 +133,19 @@
             Fail("a refusal without a message naming the file", error);
         if (ruvspara::Snapshot() != ruvspara::Defaults())
             Fail("a refused file changed the store", error);
+        // A reload refuses it too, and keeps the values of the open project.
+        ruvspara::Close();
+        std::filesystem::remove(file);
+        if (!ruvspara::Open(file, {}, &error))
+            Fail("a project without a saved file does not open", error);
+        const ruvspara::Values changed = ChangeStore();
+        testsupport::WriteBytes(file, bytes);
+        if (ruvSParaReload() != 0)
+            Fail("a reload took a file that an open refuses", file.string());
+        if (ruvspara::LastError().find(ruvspara::kParameterFileName) == std::string::npos)
+            Fail("a refused reload without a message naming the file", ruvspara::LastError());
+        if (ruvspara::Snapshot() != changed)
+            Fail("a refused reload changed the store", ruvspara::LastError());
         return 0;
     }
     const ruvspara::Values read = ruvspara::Snapshot();
@@ -103,8 +163,12 @@
         Fail("the saved file does not read back", error);
     if (ruvspara::Snapshot() != read)
         Fail("the saved file reads back to other values", file.string());
-    if (ruvSParaReload() != 1 || ruvspara::Snapshot() != read)
-        Fail("a reload of the saved file changed the values", ruvspara::LastError());
+    // A reload brings them back into a store that has changed since.
+    ChangeStore();
+    if (ruvSParaReload() != 1)
+        Fail("the saved file does not reload", ruvspara::LastError());
+    if (ruvspara::Snapshot() != read)
+        Fail("a reload of the saved file gives other values", file.string());
     ruvspara::Close();
     return 0;
 }
